The status bar repeats some input values as they arrive, even when they make no sense on a single line. A camera name, camera message or output endpoint with a line break or tab keeps it in the chip. A camera whose size is not known yet reads "0×0", and a reconnect countdown past its end can show negative seconds.

Please show those texts on one line with single spaces, treat a camera name made only of blanks as no name, leave out a camera size that is not positive, and never count below 0. Ordinary values should read as they do now.

The status bar's texts are built from plain inputs, and several of those inputs go into the chips exactly as they come. `cameraChip` puts `in.cameraDeviceName` straight into `chip.text` and into the part that keeps. It passes on whatever `cameraStatusText` returns, and it formats the width and height without looking at them. `partsAround` does the same with the endpoint, and the retrying state hands `in.vtsRetryIn` directly to the translation. Nothing between the input and the chip asks whether the value can be drawn.

The values that cause trouble are plausible ones. A device name comes from hardware, and `cameraStatusText` passes any text it does not recognise through as it is, which includes a platform's own error message. Such messages can span several lines. An endpoint probably contains a host that somebody typed or pasted. The width and height default to 0 in `StatusBarInputs`, so a name can be present before a size is.

Take a camera named "USB\tCam\n" with a width and height of 0. Today the chip's text begins with the name, tab and newline included, followed by " · 0×0 · " and the selection mode. The part that keeps is the raw name, so the line break sits in exactly the piece that is meant to stay readable. With the change the name becomes "USB Cam", the size is left out, and the text is "USB Cam · " followed by the selection mode. The kept part is "USB Cam" and the rest gives way as before.

For the blanks I want one small function, `singleLine`, rather than separate fixes for names, messages and endpoints. It turns every run of spaces and ASCII control characters into one space and writes that space only between two visible characters. Both ends are therefore trimmed without a second pass, and a text made only of blanks comes out empty. This also reduces two ordinary spaces inside a name to one, which I accept because the chip is a display text and not an identifier.

The function works on bytes, so UTF-8 needs a thought. It replaces bytes up to 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a Japanese device name passes through whole. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would otherwise compare as smaller than 0x20. Unicode's own separators, such as U+2028, are left alone, because handling them means decoding characters for a case that is much rarer than a newline or a tab.

The test for a missing camera has to use the cleaned name. If it kept asking whether `in.cameraDeviceName` is empty, a name of three spaces would pass, and the chip would then start with an empty kept part followed by a separator. With the cleaned name, such a device takes the existing branch that shows the status message, which is the more useful text when no name can be read.

The order of the calls matters for the message. `cameraStatusText` recognises the fixed statuses by their text, so I clean its result and not its argument. A fixed status therefore still reaches the lookup exactly as it was set, and a platform message such as "v4l2src0: Device is busy" comes out unchanged because it holds only single spaces. A message that is empty, or contains only blanks, still gives an empty chip text. I do not want to invent a status that the camera never reported.

For the size I considered a placeholder such as a dash, but the chip already has a natural shorter form: the name and the selection mode. A separate `cameraSize` returns the separator together with the numbers, or an empty string when either dimension is 0 or less. Keeping the separator inside it prevents two separators in a row when the size is absent. A half-known size such as 1280 by 0 is left out as well, since it says no more than 0 by 0 does. At 1280 by 720 the text still begins "Cam · 1280×720 · ".

The endpoint is best cleaned inside `partsAround`, not at the places that call it. The function uses the endpoint twice: once for the whole-text fallback when the translation has no place for it, and once as the part that keeps. One cleaned local serves both. The marker search is unaffected, because the marker is translated in place of the endpoint and never goes through `singleLine`. An endpoint like "localhost:8001" has no blanks and stays the same.

The countdown is a smaller matter of the same kind. `vtsRetryIn` is a signed count of whole seconds before the next try, and a value computed from a clock can fall below zero if the bar is refreshed just after the moment has passed. At present -1 reaches the text as -1. I limit it with `std::max` to 0, which says that the try is due. Switching to the connecting text would be wrong, because the client's status still says `retrying`. This needs `<algorithm>`; values of 0 and above reach the translation unchanged.

I prefer to do all this in the presenter and not in whatever fills `StatusBarInputs`. The inputs are a plain copy of what the settings, the camera and the outputs hold, and the decision about what can be displayed belongs with the code that composes the texts. Both the whole text and its parts are then built from the same cleaned strings, so the tooltip and the drawn pieces agree. No header has to change for it.

Tests should cover a name with a tab and a trailing newline, a name made only of spaces that falls back to the message, and a multi-line message that ends up on one line. They should also cover sizes of 0 by 0 and 1280 by 0, an endpoint with a newline at its end, and a countdown of -1 that reads the same as 0. For the camera chip I would check that the parts joined together equal the text, and that a normal name and size give the wording they give today. A non-ASCII name should come through byte for byte.

@@ -3,7 +3,9 @@
  * The use mode decides the branch: avatar studio gets the avatar output chip, while any other
  * value gets the output chip and its control, both worked out for the same resolved protocol.
  * Longer chip texts are cut into parts marked as kept or giving way, with the whole text beside
- * them. The result is a value that StatusBarWidget compares with the last one.
+ * them. Values that make no sense on one line are put right first: line breaks become spaces, a
+ * camera size that is not known is left out, and a countdown stops at 0.
+ * The result is a value that StatusBarWidget compares with the last one.
  */
 #include "shell/StatusBarPresenter.h"
 
@@ -12,6 +14,7 @@
 #include "settings/TrackingOutputProtocol.h"
 #include "tracking/camera/CameraStatusText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kanvel {
@@ -25,29 +28,63 @@
   return std::string(buffer, end);
 }
 
+// The bar draws a chip on one line, while a device name, a platform's message or an endpoint can
+// hold line breaks and tabs. Every run of spaces and ASCII control characters becomes one space,
+// and none is left at either end, so a text of blanks alone comes out empty.
+std::string singleLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank;
+    // a signed char would make those bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, and never at the start.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The camera's size with the separator before it, or nothing while the size is not known: "0×0"
+// would read as a format the camera delivers.
+std::string cameraSize(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return " \u00B7 " + decimal(width) + "\u00D7" + decimal(height);
+}
+
 // The camera's name keeps; its format and then the selection mode give way first.
 StatusChip cameraChip(const StatusBarInputs& in) {
   StatusChip chip{{}, "camera-web-symbolic", "settings.camera.open_help", {}};
+  const std::string name = singleLine(in.cameraDeviceName);
   // Without a device name there is no format to show, and the status message takes its place as
-  // one part that may give way.
-  if (in.cameraDeviceName.empty()) {
-    chip.text = cameraStatusText(in.cameraStatusMessage);
+  // one part that may give way. A name of blanks alone counts as none.
+  if (name.empty()) {
+    // Cleaned after the translation, which recognises the fixed statuses by their exact text.
+    chip.text = singleLine(cameraStatusText(in.cameraStatusMessage));
     chip.parts = {{chip.text, false}};
     return chip;
   }
   const std::string rest =
-      " \u00B7 " + decimal(in.cameraWidth) + "\u00D7" + decimal(in.cameraHeight) + " \u00B7 " +
+      cameraSize(in.cameraWidth, in.cameraHeight) + " \u00B7 " +
       L10n::t(in.cameraSelectionManual ? "settings.camera.selection_manual" : "settings.camera.selection_automatic");
   // For a camera "Cam" at 1280 by 720 the text begins "Cam · 1280×720 · ", with "Cam" the only
-  // part that keeps.
-  chip.text = in.cameraDeviceName + rest;
-  chip.parts = {{in.cameraDeviceName, true}, {rest, false}};
+  // part that keeps. While the size is not known it begins "Cam · ", and the selection mode follows.
+  chip.text = name + rest;
+  chip.parts = {{name, true}, {rest, false}};
   return chip;
 }
 
 // The text of `key` around `endpoint`, in parts: the endpoint keeps, the words on either side (in
 // whatever order the language puts them) give way.
-std::vector<TextPart> partsAround(std::string_view key, const std::string& endpoint) {
+std::vector<TextPart> partsAround(std::string_view key, const std::string& rawEndpoint) {
+  // Cleaned once here, for the part that keeps and for the text used whole alike.
+  const std::string endpoint = singleLine(rawEndpoint);
   // A control character takes the endpoint's place during translation, so its position can be
   // found whatever the word order. Searching for the endpoint itself could hit the same letters
   // elsewhere, or the very start when it is empty.
@@ -106,7 +143,9 @@
     case VTubeStudioStatusKind::waitingForPermission: return stateParts(L10n::t("output.vts.waiting"));
     case VTubeStudioStatusKind::authenticated: return partsAround("output.vts.connected", in.vtsEndpoint);
     case VTubeStudioStatusKind::error: return stateParts(L10n::t("output.vts.error"));
-    case VTubeStudioStatusKind::retrying: return stateParts(L10n::t("vts.chip.retrying", in.vtsRetryIn));
+    case VTubeStudioStatusKind::retrying:
+      // A countdown read just after its end can be below zero. The try is due then, which 0 says.
+      return stateParts(L10n::t("vts.chip.retrying", std::max<int64_t>(in.vtsRetryIn, 0)));
   }
   return {};
 }
